The voucher button's label does not hold up once its texts are translated. While vouchers wait, the colour sweep is out of step with the alternating texts: it starts and changes colour in the middle of a word, and it counts UTF-16 units instead of whole characters. A label wider than the button is cut off at both edges.

Each text should get one sweep in one colour, first character to last, beginning with the claim text when vouchers start waiting or the texts change. Labels that are too wide should shrink moderately, both alternating texts at one size, then end in an ellipsis. `labelText()` must keep returning the full text.

The alternating label works from one counter, `sweepStep_`, but reads it in three ways that do not agree. `labelText()` takes it modulo the sum of both text lengths to pick the text. `litCharacter()` takes it modulo the length of the text being shown, and `paintEvent` divides it by that same length to pick the colour. The comment in `labelText()` says that each text stays for one sweep across its characters. That is true of the duration, but not of where the sweep begins.

Take "Claim" with 5 characters and "Voucher" with 7. Steps 0 to 4 are correct. At step 5 the voucher text appears, and the lit index is 5 % 7 = 5, so the sweep opens on the "e". It goes on to "r", wraps to "V" at step 7 and ends on "h" at step 11. The colour index is 5 / 7 = 0 at the start and becomes 1 at step 7, in the middle of the word's turn. At step 12 "Claim" returns with 12 % 5 = 2 lit, which is the "a".

The cure is to derive the text, the character and the colour from one calculation. I want a small file-local function, `sweepAt`, that splits the counter into a round and a place within the round. If the place falls within the claim text, it is also the character to light. Otherwise the claim text's steps are subtracted first. The colour advances once per text: twice the round, plus one for the voucher text, modulo the size of `fixed_colours::kSweep`. With the same two words, step 5 now gives "Voucher", character 0, colour 1, and step 12 gives "Claim", character 0, colour 2.

I considered keeping the separate formulas and only subtracting an offset in `litCharacter()`. That would leave the colour formula in `paintEvent` to be corrected separately, and the three could drift apart again. A single result used by `labelText()`, `litCharacter()` and `paintEvent` makes the agreement structural. The function can live in the unnamed namespace, because it needs only the counter and the two texts, so the class declaration stays as it is.

The second problem is what counts as a character. The present code uses `size()`, which counts UTF-16 code units, and `laidLabel` asks for `glyphRuns(int(i), 1)` for each unit. An "e" followed by a combining acute accent is two units, so it takes two steps of the sweep although a reader sees one letter. Both units probably resolve to the same cluster of glyphs, so the second request would draw over the first in the ordinary colour. The same applies to surrogate pairs and to the vowel signs of several scripts.

`QTextBoundaryFinder` in grapheme mode is the standard Qt answer. I collect the start of each grapheme once in `characterStarts`, use the number of starts as the number of steps, and ask the layout for the glyphs from one start to the next. For plain Latin text every start is one unit after the previous one, so the entries are the same as today's. Two graphemes that a font joins into one ligature glyph may still both draw that glyph. I leave that alone, since splitting ligatures is a matter of shaping and not of counting.

`litCharacter()` is public, so its meaning needs a decision. It is documented as the character of the label that the sweep lights, and a caller would naturally use it as an index into `labelText()`. I therefore return the position of the grapheme's first code unit, not its ordinal. For "é" written as two units and followed by "t", the first two steps return 0 and 2. It stays -1 when nothing is unclaimed, and it stays 0 for an empty text, which still takes one step.

The third problem is width. The swept label's origin is the centre minus half of `label.width`, with no check against the room. In a label area 153 wide, a text that measures 180 starts at 76.5 - 90 = -13.5, so 13.5 is lost at each end. The plain label is drawn centred in the same rectangle and is not fitted either. Translations of a short word are often longer, and losing both the first and the last letter is the worst way to lose room.

I prefer shrinking before cutting, because a slightly smaller word is still the whole word. `fittedFont` returns the font untouched when the texts fit. Otherwise it scales the pixel size by the ratio of room to width and steps down while rounding still leaves the text too wide. It stops at three quarters of the full size, below which I would rather show an ellipsis than tiny letters. With a 20 pixel font, the text of 180 gets int(20 * 153 / 180) = 17 pixels. A text of 260 would need 11 pixels, so it stops at 15 and is elided. Wrapping to a second line is not an option, because the button reserves a given label height that is probably sized for one line.

The two alternating texts have to share one size, otherwise the label would visibly jump each time they swap. `laidLabel` therefore fits the font to the wider of the two and lays out either text in it. The plain label has no partner on screen and is fitted alone. Both keep the baseline of the full-size font: the existing `shift` already subtracts the line's ascent from the ascent of `font()`, and the plain label gets the same offset. When nothing shrinks, that offset is exactly zero and `drawText` receives the same rectangle, text and font as before.

Elision affects the sweep too. `labelText()` must stay the full text, since the tests compare it with the voucher text and it describes what the button says, not how much of it fits. The number of steps follows the full text, while the laid-out label may have fewer characters. I clamp the lit entry to the last one drawn, so the ellipsis stays lit while the sweep passes the characters it stands for. The rhythm then does not depend on the button's width.

The layouts in `labels_` now depend on more than the font. A resize changes the room, so `resizeEvent` has to clear them along with the tickets. A change in either text can change the shared size, so `set` clears them as well, because a kept layout of the unchanged text could otherwise have the wrong size. The font comparison in `laidLabel` still covers a new font, as `label.font` keeps holding the button's own font and not the fitted one. Measuring for the sweep happens only when a layout is built, so an ordinary sweep frame does not shape text again.

Agreement within a round is not enough if the counter resumes at an arbitrary place. When vouchers start waiting again after there were none, or when the language changes, an old counter value would land in the middle of a word. `set` therefore resets `sweepStep_` to 0 in both cases. It must not reset when the same values are passed again, since a page refresh would then hold the sweep near its first letters. Both resets are tied to an actual change: `wanted()` being false, or a text that differs. A sweep that only sleeps out of sight is still wanted and keeps its place.

A test should follow `labelText()` and `litCharacter()` over two rounds and check that every appearance of a text begins at 0 and rises to its last character. A second case with a combining accent should see positions that skip the accent's unit. For width, a narrow button with a long text can be rendered to check that no ink touches the outermost columns on both sides at once, and that `labelText()` is still complete. Comparing a short label's rendering with a directly drawn one would confirm that labels with enough room keep their appearance.

@@ -8,9 +8,12 @@
 #include "app/pages/views/widgets/widget_style.h"
 #include "app/theme/fixed_colours.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,6 +26,94 @@
 // The label's colour sweep (fixed_colours::kSweep): one character lit at a time, 200 ms each.
 constexpr int kSweepMs = 200;
 constexpr int kResizeMs = 500;
+// A label wider than the button is drawn smaller, down to this share of its font's size; what is
+// too wide even then ends in an ellipsis.
+constexpr double kSmallestLabel = 0.75;
+
+// Where each character of a text begins. A character is what a reader takes for one: a letter
+// with its combining marks, or a surrogate pair, is lit as a whole.
+QList<int> characterStarts(const QString& text) {
+    QList<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        starts.append(int(at));
+    }
+    return starts;
+}
+
+// The steps one sweep across a text takes; an empty text still has its turn.
+int sweepSteps(const QString& text) {
+    return std::max(1, int(characterStarts(text).size()));
+}
+
+// What the sweep shows at one of its steps.
+struct SweepPlace {
+    QString text;
+    int character = 0;  // the lit one, counted in characters from the text's start
+    int colour = 0;     // its colour in fixed_colours::kSweep
+};
+
+// The two texts take turns, each for one sweep from its first character to its last, and each
+// sweep has the next colour.
+SweepPlace sweepAt(int step, const QString& claim, const QString& voucher) {
+    const int claimSteps = sweepSteps(claim);
+    const int bothSteps = claimSteps + sweepSteps(voucher);
+    const int round = step / bothSteps;
+    const int at = step % bothSteps;
+    const bool claimTurn = at < claimSteps;
+    SweepPlace place;
+    place.text = claimTurn ? claim : voucher;
+    place.character = claimTurn ? at : at - claimSteps;
+    place.colour = (2 * round + (claimTurn ? 0 : 1)) % int(std::size(fixed_colours::kSweep));
+    return place;
+}
+
+double widestOf(const QStringList& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    }
+    return widest;
+}
+
+// The font in which all the texts fit the room: the font itself where they do, else a smaller
+// one, but none below kSmallestLabel.
+QFont fittedFont(const QFont& font, const QStringList& texts, double room) {
+    const double widest = widestOf(texts, font);
+    if (widest <= room) {
+        return font;
+    }
+    const int full = std::max(1, QFontInfo(font).pixelSize());
+    const int smallest = int(std::ceil(full * kSmallestLabel));
+    int size = std::clamp(int(full * room / widest), smallest, full);
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    // Widths do not shrink quite evenly with the size: step down until the texts do fit.
+    while (size > smallest && widestOf(texts, fitted) > room) {
+        fitted.setPixelSize(--size);
+    }
+    return fitted;
+}
+
+// The text as it is drawn in a fitted font: whole, or cut with an ellipsis.
+QString fittedText(const QString& text, const QFont& fitted, double room) {
+    const QFontMetricsF metrics(fitted);
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The label without a sweep, in the painter's pen. Smaller letters stand on the baseline that
+// the full-size ones have.
+void drawPlainLabel(QPainter& p, const QRectF& area, const QString& text, const QFont& font) {
+    const QFont fitted = fittedFont(font, QStringList{text}, area.width());
+    const double lower = QFontMetricsF(font).ascent() - QFontMetricsF(fitted).ascent();
+    p.setFont(fitted);
+    p.drawText(area.adjusted(0, lower, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+               fittedText(text, fitted, area.width()));
+}
 }  // namespace
 
 VoucherButton::VoucherButton(QWidget* parent)
@@ -78,6 +169,11 @@
                       voucherText == voucherText_ && font == this->font() &&
                       textColour == textColour_;
     unclaimed_ = unclaimed;
+    if (claimText != claimText_ || voucherText != voucherText_) {
+        // Other texts: the sweep begins anew, and the size that fits both is measured again.
+        sweepStep_ = 0;
+        labels_.clear();
+    }
     claimText_ = claimText;
     voucherText_ = voucherText;
     textColour_ = textColour;
@@ -89,6 +185,7 @@
         frames_->start();
     }
     if (unclaimed_ > 0 && !sweep_->wanted()) {
+        sweepStep_ = 0;  // from the first character of the claim text
         sweep_->start();
     } else if (unclaimed_ <= 0) {
         sweep_->stop();
@@ -100,6 +197,7 @@
 
 void VoucherButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
+    labels_.clear();  // they were fitted to the old width
     tickets_.clear();
 }
 
@@ -157,15 +255,17 @@
     if (unclaimed_ <= 0) {
         return voucherText_;
     }
-    // Each text stays for one sweep across its characters.
-    const int claimSteps = std::max<qsizetype>(1, claimText_.size());
-    const int voucherSteps = std::max<qsizetype>(1, voucherText_.size());
-    const int step = sweepStep_ % (claimSteps + voucherSteps);
-    return step < claimSteps ? claimText_ : voucherText_;
+    // The whole text, also where the button has no room to draw all of it.
+    return sweepAt(sweepStep_, claimText_, voucherText_).text;
 }
 
 int VoucherButton::litCharacter() const {
-    return unclaimed_ > 0 ? int(sweepStep_ % std::max<qsizetype>(1, labelText().size())) : -1;
+    if (unclaimed_ <= 0) {
+        return -1;
+    }
+    // As a position in labelText(): where the lit character begins.
+    const SweepPlace place = sweepAt(sweepStep_, claimText_, voucherText_);
+    return characterStarts(place.text).value(place.character);
 }
 
 void VoucherButton::shake() {
@@ -261,20 +361,19 @@
             paintInBands(p, event->rect(), [&] { drawTurnedTicket(p, between); });
         }
     }
-    const QString text = labelText();
     const QRectF lr = labelRect();
-    p.setFont(font());
     if (unclaimed_ <= 0) {
         p.setPen(textColour_);
-        p.drawText(lr, Qt::AlignHCenter | Qt::AlignTop, text);
+        drawPlainLabel(p, lr, voucherText_, font());
         return;
     }
     // The sweep lights one character of the text laid out once.
-    const LaidLabel& label = laidLabel(text);
+    const SweepPlace place = sweepAt(sweepStep_, claimText_, voucherText_);
+    const LaidLabel& label = laidLabel(place.text);
     const QPointF origin(lr.center().x() - label.width / 2, lr.top() + label.shift);
-    const int lit = litCharacter();
-    const QColor sweep =
-        fixed_colours::kSweep[(sweepStep_ / std::max<qsizetype>(1, text.size())) % 4];
+    // Where the text is cut, its ellipsis stays lit while the sweep passes what it stands for.
+    const qsizetype lit = std::min<qsizetype>(place.character, label.characters.size() - 1);
+    const QColor sweep = fixed_colours::kSweep[place.colour];
     for (qsizetype i = 0; i < label.characters.size(); ++i) {
         p.setPen(i == lit ? sweep : textColour_);
         for (const QGlyphRun& run : label.characters[i]) {
@@ -289,22 +388,29 @@
         return *it;
     }
     if (labels_.size() >= 2) {
-        labels_.clear();  // another font or language: the old layouts are done with
+        labels_.clear();  // another font: the old layouts are done with
     }
     LaidLabel label;
-    label.font = font();
-    QTextLayout layout(text, font());
+    label.font = font();  // the button's own, which the layout was fitted from
+    // Both texts in the size that fits the wider one: the label keeps its size as they alternate.
+    const double room = labelRect().width();
+    const QFont fitted = fittedFont(font(), QStringList{claimText_, voucherText_}, room);
+    const QString shown = fittedText(text, fitted, room);
+    QTextLayout layout(shown, fitted);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     if (line.isValid()) {
-        // On the baseline the font's own ascent gives, as the plain label is drawn.
+        // On the baseline the button's own font gives, whatever the fitted size, as the plain
+        // label is drawn.
         label.width = line.naturalTextWidth();
         label.shift = QFontMetricsF(font()).ascent() - line.ascent();
     }
-    label.characters.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        label.characters.append(layout.glyphRuns(int(i), 1));
+    const QList<int> starts = characterStarts(shown);
+    label.characters.reserve(starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : int(shown.size());
+        label.characters.append(layout.glyphRuns(starts[i], end - starts[i]));
     }
     return *labels_.insert(text, std::move(label));
 }
